When one of these tests fails, the output says too little to find the cause. A failed check on the recorded message boxes does not show their titles or texts. The INI file the test wrote is deleted along with the test directory. In the step-by-step resize test only the window width identifies the step, and a failure among the enabled states names `cmd` without saying which button.

A failing test should show its boxes, the INI contents and, where several controls change together, the state of those controls. Passing tests should print no extra output, and every existing check must stay.

The checks in this file are sound, but a failure tells me little. gtest prints the expressions and the values compared, and here those values are often a bare number or a boolean. The surrounding state that would explain a wrong value is destroyed when the test ends, so I would have to rerun under a debugger to see it.

The message boxes are the clearest case. Both the step-by-step resize test and the enabled-state test follow a loop with `EXPECT_TRUE(boxes.boxes().empty())`. If the manager shows an unexpected box, that check reports only that the expression is false. The title and text are sitting in the recorder, and they would normally name the failing operation directly, as in "No se pudo recuperar el control 'cmd' de índice '2'.".

The INI file has a similar problem with a shorter life. The fixture keeps its configuration file inside the test directory, and `TestDir` removes that directory in its destructor. After a failed round trip of remembered values, I can no longer look in the file to see whether saving wrote the wrong value or loading misread a good one.

Both kinds of evidence belong to the fixture, so I collect them in a `TearDown` override. gtest calls it after the test body, including after a fatal assertion has returned early, and before the fixture's members are destroyed. At that point the recorder and the directory still exist. The override returns at once unless `HasFailure()` is true, so a passing test gains no output.

The alternative is to stream the box list into each check that looks at `boxes`. That touches many lines, and the next test someone writes would probably lack it. `TearDown` also covers a failure that seems to have nothing to do with boxes, where an unexpected message is often the real explanation. Its cost is that the list shows the boxes at the end of the test rather than at the moment of the check. Since the list is in order of appearance and numbered from 0, matching the indices used in checks such as `boxes.boxes()[1]`, I accept that.

I write to `std::cout` instead of calling `ADD_FAILURE`. The text is an explanation of a failure already recorded, and a second failure would inflate the count. Standard output is also where gtest prints its own report, so the details appear after the failed checks of the same test.

For the INI file I go through `iniSections`, `iniKeys` and `iniRead` instead of dumping the bytes. The files are Windows-1252 on disk while texts in the program are UTF-8, so raw accented characters would be garbled in the report. The price is that values appear trimmed, as the program reads them, and that a key repeated in a section shows its first value each time. I put quotes around each value so that a key holding an empty value is easy to recognise. If the file does not exist, the report says so, because an absent file and a file without sections point to different faults.

Geometry needs different treatment, because the window is local to the test body and is gone by the time `TearDown` runs. In the step-by-step resize test the loop reuses the same three checks for each step, and `SCOPED_TRACE(p.ancho)` adds only the width. The height of the step is missing, although the third check, on `cmd1->Top()`, depends on it.

Take the step with a width of 4460 and a height of 4300, and suppose `cmd1->Top()` comes back as 3000 where 3300 is expected. Today the report gives those two values and the trace `4460`. With the new lines the trace reads `step 4460 x 4300`, preceded by the window's actual size and one line per control with its left, top, width and height. If the window itself refused the height, the first line of that list shows it. If the window is right and only the button stayed put, the manager is the suspect.

The test with the deleted button and the zero proportion gets the same list on its three geometry checks. It resizes more than one control in one call, so a wrong width for `lstLista` is easier to judge beside the values of `cmd(0)`. The deleted element will not appear in the list, because the list is built from the controls the window has at that moment. I leave the resize checks that follow a single control alone, since their own values and line numbers already say most of it.

The enabled states have two weaknesses. The loop that expects every control to be disabled streams `c->Name()`, and elements of a control array share one name, so a failure on the middle button prints `cmd` and so does one on either neighbour. A small helper, `identidad`, adds the index when there is one, which turns that output into `cmd(1)`. It must ask `hasIndex()` first, because `Index()` raises error 343 for a control outside an array.

The restore loop runs twice through the same four checks and does not say which round failed. That matters, because a failure only in the second round means the first restore used up the recording, while a failure in both suggests the recording was wrong from the start. I add a trace with the value of `vez`, which is 0 or 1, and stream the enabled state of every control into each check. The list then tells a restore that did nothing from one that missed a single control.

I stream these lists with `<<` on the checks themselves and do not build them in advance. gtest evaluates the streamed operands only when the check fails, so a passing run never walks the controls for a report, and the helpers cannot influence a passing result. Only the short traces are built each time, from integers already at hand. All the helpers are read-only: they take the form, control, box list or file name by const reference and return a string.

No compared value changes and no check goes away, so the suite should pass exactly as it does now. A dedicated test for the helpers would mostly repeat their formatting, so I do not add one. The useful trial is to alter an expected value temporarily in the resize loop and in the INI round trip, and to confirm that the boxes, the file and the controls appear. The standard headers for streams, strings and vectors join the include list, because the new code uses them directly.

@@ -18,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ui/ctlTextBox.h"
 #include "platform/App.h"
@@ -76,12 +80,79 @@
     common::ctlTextBox* ctl;
 };
 
+// The functions below describe, for the report of a failed check, the state around the two values
+// that GoogleTest prints by itself. They only read, and none of them runs while the checks pass.
+
+// The control as the tests address it: its name, followed by its index when it has one. The name
+// alone does not tell the elements of a control array apart.
+std::string identidad(const platform::Control& c) {
+    if (!c.hasIndex()) return c.Name();
+    return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// The size of the window and the position and size of each of its controls, in twips. A control
+// that has been deleted is no longer in the list.
+std::string medidas(const platform::Form& f) {
+    std::ostringstream os;
+    os << "window " << f.Width() << " x " << f.Height();
+    for (const auto& c : f.Controls()) {
+        os << "\n  " << identidad(*c) << ": left " << c->Left() << ", top " << c->Top();
+        os << ", width " << c->Width() << ", height " << c->Height();
+    }
+    return os.str();
+}
+
+// Whether each control of the window is enabled.
+std::string estados(const platform::Form& f) {
+    std::ostringstream os;
+    os << "enabled states:";
+    for (const auto& c : f.Controls()) {
+        os << "\n  " << identidad(*c) << ": " << (c->Enabled() ? "enabled" : "disabled");
+    }
+    return os.str();
+}
+
+// The boxes in the order they were shown, numbered from 0 as the checks index them.
+std::string cajas(const std::vector<platform::Box>& mostradas) {
+    std::ostringstream os;
+    os << "message boxes shown: " << mostradas.size();
+    for (size_t i = 0; i < mostradas.size(); ++i) {
+        os << "\n  [" << i << "] title '" << mostradas[i].title << "', text '" << mostradas[i].text << "'";
+    }
+    return os.str();
+}
+
+// The sections, keys and values of an INI file. They are read through the platform's functions
+// because the file is Windows-1252 on disk and the report is UTF-8; the values therefore appear
+// trimmed, as the program reads them. The quotes make an empty value visible.
+std::string contenidoIni(const std::string& fichero) {
+    if (!fs::exists(fichero)) return "INI file not written: " + fichero;
+    std::ostringstream os;
+    os << "INI file " << fichero << ":";
+    for (const auto& seccion : platform::iniSections(fichero)) {
+        os << "\n  [" << seccion << "]";
+        for (const auto& clave : platform::iniKeys(fichero, seccion)) {
+            os << "\n  " << clave << "='" << platform::iniRead(fichero, seccion, clave) << "'";
+        }
+    }
+    return os.str();
+}
+
 // GoogleTest builds a new fixture for each test, so the directory and the recorded boxes start
 // afresh every time.
 struct ManejadorTest : ::testing::Test {
     // Qt requires an application object before the first widget is constructed, so this runs ahead
     // of the test bodies that create a Ventana.
     void SetUp() override { platform::ui::ensureApplication(); }
+    // After a failure, writes out the boxes and the INI file. Both disappear with the fixture, and
+    // this is the last moment at which they exist. It also runs when an ASSERT has ended the test
+    // early. The text goes to standard output, next to GoogleTest's own report, and does not count
+    // as a further failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << cajas(boxes.boxes()) << std::endl;
+        std::cout << contenidoIni((dir / "PRUEBA.INI").string()) << std::endl;
+    }
     // Takes the common options but points the configuration file into the test directory, so that
     // saving and loading work on a file belonging to this test. Two managers built from it share
     // the same file, which is how values pass from one window to the next.
@@ -139,13 +210,14 @@
     // 2200, a width of 6460 gives 2200 + 1000 / 2 = 2700, and 3460 gives 2200 - 2000 / 2 = 1200. A
     // height of 4300 moves its top from 3000 to 3300.
     for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.ancho);
+        // The trace holds the size asked for, and medidas the size the window really has.
+        SCOPED_TRACE(::testing::Message() << "step " << p.ancho << " x " << p.alto);
         v.form().Width(p.ancho);
         v.form().Height(p.alto);
         m.Resize(v.form());
-        EXPECT_EQ(lst->Width(), p.lista);
-        EXPECT_EQ(cmd1->Left(), p.izquierda);
-        EXPECT_EQ(cmd1->Top(), p.arriba);
+        EXPECT_EQ(lst->Width(), p.lista) << medidas(v.form());
+        EXPECT_EQ(cmd1->Left(), p.izquierda) << medidas(v.form());
+        EXPECT_EQ(cmd1->Top(), p.arriba) << medidas(v.form());
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -198,9 +270,9 @@
     EXPECT_EQ(boxes.boxes()[0].title, "Resize Control");
     EXPECT_EQ(boxes.boxes()[1].text, "No se pudo recuperar el control 'cmd' de índice '2'.");
     EXPECT_EQ(boxes.boxes()[2].title, "Resize Control");  // proportion 0
-    EXPECT_EQ(v.form().find("cmd", 0)->Height(), 500);    // the other measure still applies
-    EXPECT_EQ(v.form().find("cmd", 0)->Width(), 1100);
-    EXPECT_EQ(v.form().find("lstLista")->Width(), 3000);
+    EXPECT_EQ(v.form().find("cmd", 0)->Height(), 500) << medidas(v.form());  // the other measure still applies
+    EXPECT_EQ(v.form().find("cmd", 0)->Width(), 1100) << medidas(v.form());
+    EXPECT_EQ(v.form().find("lstLista")->Width(), 3000) << medidas(v.form());
 }
 
 TEST_F(ManejadorTest, InitialisationRules) {
@@ -319,7 +391,7 @@
     // Restoring without a recording changes nothing and shows no message, as the empty list of
     // boxes further down confirms.
     m.RecuperarEstadoControles(v.form());  // nothing saved: all stay disabled
-    for (auto& c : v.form().Controls()) EXPECT_FALSE(c->Enabled()) << c->Name();
+    for (auto& c : v.form().Controls()) EXPECT_FALSE(c->Enabled()) << identidad(*c);
     for (auto& c : v.form().Controls()) c->Enabled(true);
     v.cmd[1]->setEnabled(false);
     v.txt->setEnabled(false);
@@ -334,11 +406,13 @@
     // Restoring does not use up the recording, so it must work a second time. Disabling everything
     // at the end of each round gives the next one something to restore.
     for (int vez = 0; vez < 2; ++vez) {
+        // A failure in round 1 alone means that the first restore used up the recording.
+        SCOPED_TRACE(::testing::Message() << "restore round " << vez);
         m.RecuperarEstadoControles(v.form());
-        EXPECT_TRUE(v.cmd[0]->isEnabled());
-        EXPECT_FALSE(v.cmd[1]->isEnabled());
-        EXPECT_FALSE(v.txt->isEnabled());
-        EXPECT_TRUE(v.ctl->Enabled());
+        EXPECT_TRUE(v.cmd[0]->isEnabled()) << estados(v.form());
+        EXPECT_FALSE(v.cmd[1]->isEnabled()) << estados(v.form());
+        EXPECT_FALSE(v.txt->isEnabled()) << estados(v.form());
+        EXPECT_TRUE(v.ctl->Enabled()) << estados(v.form());
         m.DeshabilitarControles(v.form());
     }
     EXPECT_TRUE(boxes.boxes().empty());
